The tests in this file feed the stream keyboard through pipes, but the keyboard also promises to take its keys from a regular file, and no test covers that. A file differs from a pipe: it is always ready to read, and it has no write end that can stay open. Please cover keys read from a regular file: a long file read in order and followed by Enter, waiting that does not sleep while the file's keys and its end are consumed, and an empty file answered with Enter at once. Existing checks should keep their meaning and their time limits.

The keyboard's contract, as its header states it, is that from a pipe or a file each byte is one key, in the order of the data, and that every prompt is answered with Enter once the data ends. The opening comment here says that most tests write bytes into a pipe, and the fixture built around `fds_` serves exactly that. The half of the contract about files has no fixture of its own, so nothing checks an ordinary file redirected to standard input.

That gap matters because the two sources behave differently. With a pipe, "nothing to read" has two meanings, and the opening comment explains how the write end decides between them. With a regular file there is only one: `poll(2)` reports the file as ready all the time, and a read at the end returns zero bytes. The descriptor therefore stays ready even when no data is left, and the keyboard has to learn the end from the read alone.

I want a small fixture next to the pipe one. `std::tmpfile` suits it well, since it opens the file for reading and writing and the file disappears when it is closed, so no path has to be chosen or cleaned up. The keyboard takes a descriptor, so the fixture hands over `fileno(file_)` and never uses the stream's own reading or writing. A named file under a temporary directory would also work, but it would need unlinking and would leave litter behind after a crash.

Writing moves the file offset to the end of the data. If the keyboard started there it would see an immediate end of input, and a test would get `"\r"` where it expects a letter. The `fill` helper therefore writes the bytes and then seeks back to offset 0, asserting both results, so that a failure in the setup shows up as such. `TearDown` closes the file only when `file_` is not null, because `TearDown` still runs after a fatal failure in `SetUp`.

The first case is about order over a long input. I use 10000 letters cycling through the alphabet, which is probably more than one read takes. The cycle of 26 is deliberate: it does not divide the usual power-of-two buffer sizes, so a lost or repeated block shifts the sequence. If the first 4096 bytes went missing, for example, the first key would be `"o"` and not `"a"`. The loop uses `ASSERT_EQ` with the byte index in its message, so a shifted sequence stops at its first wrong key and does not print thousands of failures. After the last key, which is `"p"`, three more polls must each give `"\r"`.

The second case is about waiting. For a file holding `"12"`, I alternate `waitForKey` and `pollKey` and expect `"1"`, `"2"`, `"\r"` and `"\r"`. At no step is there a reason to sleep: either a key is waiting, or the descriptor is ready, or the input has ended. The whole sequence should therefore finish within the same 50 ms that the pipe tests allow, whereas one full slice of `kWaitSliceMs` is 100 ms and would break the limit.

The third case is the empty file, where the first read already finds the end. One wait followed by one poll must give `"\r"` within the limit. The nearest pipe case is a pipe whose write end is closed before any byte arrives, but there the hang-up is reported on the descriptor, while an empty file gives no such signal. An implementation that relied on the hang-up would pass with the pipe and answer `""` for the file.

The limit `std::chrono::milliseconds(50)` stands in the pipe tests as a bare number, and the file cases need it twice more. I prefer to name it once as `kAtOnce`, with a comment relating it to the wait slice, and to use the name in the pipe checks as well. The value stays 50 ms, so those checks accept and reject the same durations as before. The alternative, repeating the literal, would leave four copies that must agree.

I leave two things out on purpose. I do not test a file that grows after its end has been seen, because the contract says only that prompts are answered with Enter once the data ends, and a test should not fix more than that. I also keep line breaks out of the sample data, since the aim is order and the end of input, not the meaning of particular bytes.

The opening comment needs to follow. With the file cases present, "most tests" is no longer true of the pipe, so it becomes "some tests", and a sentence explains what the end of a regular file means. Apart from that, the only other requirement is `<cstdio>` for `std::tmpfile` and its companions. Only the tests change, so the keyboard itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboards that take their keys from a file descriptor, or from nothing at all, without
- * needing a terminal. Most tests write bytes into a pipe, hand its read end to the keyboard and
+ * needing a terminal. Some tests write bytes into a pipe, hand its read end to the keyboard and
  * poll it. Whether the write end is still open decides what an empty pipe means: open gives an
  * empty string, no key yet, while closed is the end of input and answers Enter. A failing read is
- * expected to count as the end too.
+ * expected to count as the end too. Other tests read a temporary regular file, which is always
+ * ready and has no write end: after its last byte comes the end of input.
  */
 #include "host/posix_stream_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace dtk {
 namespace {
@@ -32,6 +34,27 @@
     fds_[1] = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// Upper limit for calls that must not sleep; well below one wait slice.
+constexpr std::chrono::milliseconds kAtOnce(50);
+
+class FileKeyboardTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  int fd() { return fileno(file_); }
+  // Writing leaves the offset behind the data, so it goes back to where the keyboard must start.
+  void fill(std::string_view bytes) {
+    ASSERT_EQ(write(fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(lseek(fd(), 0, SEEK_SET), 0);
+  }
+  std::FILE* file_ = nullptr;
 };
 
 TEST_F(PipeKeyboardTest, EachByteIsOneKeyInOrderThenEnter) {
@@ -56,7 +79,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keyboard.pollKey(), "");
   EXPECT_EQ(keyboard.pollKey(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 
   // Waiting sleeps about one slice and comes back; a key that arrives later is then seen.
   start = std::chrono::steady_clock::now();
@@ -79,7 +102,38 @@
   keyboard.waitForKey();
   EXPECT_EQ(keyboard.pollKey(), "\r");
   keyboard.waitForKey();  // nothing more can come: no sleep
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST_F(FileKeyboardTest, LongFileGivesItsBytesInOrderThenEnter) {
+  PosixStreamKeyboard keyboard(fd());
+  // A cycle of 26 does not divide the usual buffer sizes, so a lost or repeated block shows.
+  std::string keys;
+  for (int i = 0; i < 10000; ++i) keys += static_cast<char>('a' + i % 26);
+  fill(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keyboard.pollKey(), std::string(1, keys[i])) << "at byte " << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyboard.pollKey(), "\r");
+}
+
+TEST_F(FileKeyboardTest, WaitingDoesNotSleep) {
+  PosixStreamKeyboard keyboard(fd());
+  fill("12");
+  auto start = std::chrono::steady_clock::now();
+  for (const char* key : {"1", "2", "\r", "\r"}) {
+    keyboard.waitForKey();
+    EXPECT_EQ(keyboard.pollKey(), key);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST_F(FileKeyboardTest, EmptyFileAnswersEnterAtOnce) {
+  PosixStreamKeyboard keyboard(fd());
+  auto start = std::chrono::steady_clock::now();
+  keyboard.waitForKey();
+  EXPECT_EQ(keyboard.pollKey(), "\r");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 }
 
 TEST(StreamKeyboard, ReadErrorCountsAsEnd) {
